The automatic modification benchmarks give ratios of our runs over raw SQLite updates that are meant to change the same records. The request texts and the raw statements are kept in step by hand, and the output gives no sign when they drift apart, so a ratio could compare different work. When both a run and its baseline have been measured, at either volume, the end of the output should give for each request the number of records met by each side, and plainly mark any difference. Exit status and existing output should stay as they are.

The quotation and base runs are measured against `RawUpdates`, and the resulting ratio only means something if both sides change the same records. The comment above the request texts says they must stay in step with `kQuotationRaw`, request by request, but that is only an instruction to whoever edits them. Today `BM_QuotationRun` keeps only the `processed` field of the result and shows it as `lines`, and `BM_BaseRun` does the same under `articles`. `RawUpdates` checks that each statement returns `SQLITE_OK` and looks at nothing else.

The `processed` figure cannot reveal a drift, because it counts the records the run went through, whatever the conditions said about them. If someone changes a threshold in a request and forgets the raw statement, `processed` stays the same, the statement still succeeds, and the ratio is printed as if nothing had happened. One side then does more writing than the other, which is exactly what distorts a timing.

Both sides already have the figure I need. `RunResult` carries `counters`, an array of 21 counts, and the interpreter counts there each request whose conditions held on a record. On the raw side, `sqlite3_changes` gives the number of rows updated by the statement that has just completed. SQLite counts every row selected by the `WHERE` clause, even when the new value equals the old one, so both figures mean "records met by this request" and can be compared directly.

Take three requests where the run counts 1200, 300 and 40 records, while the raw statements update 1200, 300 and 41 rows. Under the present lines nothing of this appears: the run shows its `processed` total and the baseline shows its time. With the new lines, the first two requests print equal figures, and the third prints 40 records by the run and 41 by the raw statement, followed by `DIFFERENT`. With 40 on both sides, the third line would carry no mark.

The quotation statements need one adjustment. The first of them marks the tasks and answers to no request, so pairing statements with requests from index 0 would shift every comparison by one. I give `RawUpdates` a `marks` parameter, the number of leading statements to leave out of the counts: 1 for the quotation and 0 for the base. Suppose the four quotation statements update 2000, 1200, 300 and 40 rows. `matches.raw` then holds 1200, 300 and 40, which lines up with the first three entries of `counters`. The marking statement is still executed and timed as before.

I considered adding the counts to `state.counters`, next to `lines` and `articles`. That would show them, but each side would sit in its own benchmark row and the reader would have to compare them by eye. I also considered making a difference end the process with a failing status. That changes what a caller of the program gets, and a difference may come from a deliberate experiment with one of the texts. A marked line at the end is visible enough and leaves `status` alone.

The counts have to outlive the benchmark functions, so they go in globals beside the stop times, which `main` already prints in the same way. A benchmark filter may leave out one side of a pair, and its vector then stays empty. `PrintMatches` prints nothing in that case, since a lone figure proves nothing. If the number of requests and the number of counted statements differ, pairing them would be misleading, so it prints the two sizes marked `DIFFERENT` instead of going through them one by one.

Errors need some care as well. When a raw statement fails, `SkipWithError` is still called as now, and I read `sqlite3_changes` only on success, because after a failure it would give the count of an earlier statement. The vector is filled with zeros before the loop, so a statement that fails in the first iteration leaves 0. If the file cannot be opened, the function returns before that point and the raw side stays empty. A run stopped by a failed write would probably show counts below those of the raw statements, which is useful in itself, because the benchmark does not look at `failureNumber`.

The measurement should not shift noticeably. `sqlite3_changes` reads a value the connection already holds, once per counted statement, and it must be called before the next `UPDATE`, which replaces that value. On our side, the whole `RunResult` is kept instead of one field, and copying the counts into the vector happens after the timed loop. Since each iteration is rolled back, they all meet the same records, and keeping the counts of the last one is enough.

To check this, I would run everything at a reduced scale and expect three lines for the quotation and three for the base, probably without a mark if the texts are in step today. Changing a threshold in one raw statement should then mark that request and leave the others alone. Running only `BM_QuotationRun` through a filter should print no comparison, while the line about the stop still appears.

@@ -49,6 +49,39 @@
 // raise these and main prints them; they stay 0 if those benchmarks do not run.
 double g_stopQuotationMs = 0;
 double g_stopBaseMs = 0;
+
+// The records each request met, by our run and by its raw statement, as the last iteration counted
+// them. The benchmarks fill these and main prints them; a side stays empty if its benchmark does
+// not run.
+struct Matches {
+    std::vector<int64_t> run;
+    std::vector<int64_t> raw;
+};
+Matches g_quotationMatches;
+Matches g_baseMatches;
+
+// Keeps the counts of the list's own requests; the counters beyond them are not used by the run.
+void KeepRun(const RequestInterpreter::RunResult& result, const RequestLanguage::AcceptedList& list,
+             Matches& matches) {
+    matches.run.clear();
+    for (size_t k = 0; k < list.requests.size(); ++k)
+        matches.run.push_back(result.counters[k]);
+}
+
+// One line per request, marked when the two sides did not meet as many records: their ratio then
+// compares different work. Prints nothing when a filter left one of the sides out.
+void PrintMatches(const char* name, const Matches& matches) {
+    if (matches.run.empty() || matches.raw.empty())
+        return;
+    if (matches.run.size() != matches.raw.size()) {
+        std::printf("%s: %zu requests, %zu raw statements, DIFFERENT\n", name, matches.run.size(), matches.raw.size());
+        return;
+    }
+    for (size_t k = 0; k < matches.run.size(); ++k)
+        std::printf("%s request %zu: %lld records by the run, %lld by the raw statement%s\n", name, k + 1,
+                    qlonglong(matches.run[k]), qlonglong(matches.raw[k]),
+                    matches.run[k] == matches.raw[k] ? "" : ", DIFFERENT");
+}
 
 // Must stay in step with kQuotationRaw, request by request. No request assigns a field that
 // another one tests, so applying them line by line or statement by statement over the whole table
@@ -133,7 +166,10 @@
 // Works through a connection of its own, beside the workspace's, opened and closed outside the
 // timed loop. The loop times everything from BEGIN to ROLLBACK, as the runs time BeginTrans to
 // Rollback.
-void RawUpdates(const QString& path, const char* const* statements, size_t count, benchmark::State& state) {
+// The first `marks` statements answer to no request; the rows updated by each of the others are
+// kept in matches.raw.
+void RawUpdates(const QString& path, const char* const* statements, size_t count, size_t marks, Matches& matches,
+                benchmark::State& state) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(fs::ToNative(path)).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
@@ -142,6 +178,7 @@
     }
     // A negative cache_size is counted in KiB, not pages, so this allows about 200 MB.
     sqlite3_exec(db, "PRAGMA cache_size = -200000", nullptr, nullptr, nullptr);
+    matches.raw.assign(count - marks, 0);
     for (auto _ : state) {
         // Takes the write lock at once, so no transaction of the workspace may still be open on
         // the same file.
@@ -149,6 +186,8 @@
         for (size_t k = 0; k < count; ++k)
             if (sqlite3_exec(db, statements[k], nullptr, nullptr, nullptr) != SQLITE_OK)
                 state.SkipWithError(sqlite3_errmsg(db));
+            else if (k >= marks)
+                matches.raw[k - marks] = sqlite3_changes(db);
         // Without this the second iteration would have less to do: PriceOff, once set to 10, no
         // longer passes the test < 10.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -158,18 +197,20 @@
 
 void BM_QuotationRun(benchmark::State& state) {
     const RequestLanguage::AcceptedList list = Accept(RequestLanguage::Mode::QuotationRequests, kQuotationRequests);
-    int64_t processed = 0;
+    RequestInterpreter::RunResult result;
     for (auto _ : state) {
         g_workspace->BeginTrans();
         StopSink sink;
-        processed = RequestInterpreter::RunOnQuotation(Scope(), list, sink).processed;
+        result = RequestInterpreter::RunOnQuotation(Scope(), list, sink);
         g_workspace->Rollback();
     }
-    state.counters["lines"] = double(processed);
+    state.counters["lines"] = double(result.processed);
+    KeepRun(result, list, g_quotationMatches);
 }
 
 void BM_BaselineQuotationUpdates(benchmark::State& state) {
-    RawUpdates(g_quotation, kQuotationRaw, std::size(kQuotationRaw), state);
+    // The first statement marks the tasks; the requests begin at the second.
+    RawUpdates(g_quotation, kQuotationRaw, std::size(kQuotationRaw), 1, g_quotationMatches, state);
 }
 
 void BM_BaseRun(benchmark::State& state) {
@@ -177,18 +218,19 @@
     RequestInterpreter::BaseScope scope;
     scope.base = g_baseDb.get();
     scope.rights = QStringLiteral("RW");
-    int64_t processed = 0;
+    RequestInterpreter::RunResult result;
     for (auto _ : state) {
         g_workspace->BeginTrans();
         StopSink sink;
-        processed = RequestInterpreter::RunOnBase(scope, list, sink).processed;
+        result = RequestInterpreter::RunOnBase(scope, list, sink);
         g_workspace->Rollback();
     }
-    state.counters["articles"] = double(processed);
+    state.counters["articles"] = double(result.processed);
+    KeepRun(result, list, g_baseMatches);
 }
 
 void BM_BaselineBaseUpdates(benchmark::State& state) {
-    RawUpdates(g_base, kBaseRaw, std::size(kBaseRaw), state);
+    RawUpdates(g_base, kBaseRaw, std::size(kBaseRaw), 0, g_baseMatches, state);
 }
 
 // 21 requests of 256 words each: four conditions on texts of 60 words between quotes.
@@ -341,8 +383,11 @@
             g_baseDb.reset();
             g_workspace.reset();
         });
-    if (status == 0)
+    if (status == 0) {
         std::printf("from the stop to the unfinished end: quotation %.1f ms, base %.1f ms (at most 200 ms)\n",
                     g_stopQuotationMs, g_stopBaseMs);
+        PrintMatches("quotation", g_quotationMatches);
+        PrintMatches("base", g_baseMatches);
+    }
     return status;
 }
